A long status note, such as an autosave error with a file path, claims its full text width in a channel window's status bar. This pushes the permanent panes on the right out of sight. A long note should give way to those panes, be visibly shortened when it does not fit, and stay readable in full by hovering. GetStatusText must keep returning the whole note.

Pane 0 is a plain QLabel with stretch 1, and a QLabel without word wrap reports the width of its whole text as its minimum. The bar's minimumSizeHint therefore grows with the note. On a resize, StatusHolder sets the bar to the larger of its own width and that minimum, and it cuts off whatever lies beyond its right edge. The permanent panes sit on the right, so the send state, autostop and unsent count disappear first, probably just when an error note has appeared. A note that arrives between two resizes does not change the bar's geometry, so the bar's layout then has to squeeze its panes below their minimums.

The cause is the minimum that pane 0 asks for, so I change it there. Shortening the string in SetStatusText would be simpler, but other code reads the note back through GetStatusText, and ClearStatusNote probably matches the start of the same text. The label must therefore keep the full string and shorten only what it paints. Having the holder ignore the bar's minimum is no better, because the permanent panes need that protection against overlapping. A small QLabel subclass beside StatusHolder keeps the change inside this file, and m_panes can still hold it as a QLabel pointer.

The minimum width becomes the smaller of the label's own minimum and the width of "Receiving" plus 8 px, the same allowance that the permanent panes get. Short texts such as "Sending" thus ask for what they ask for today, and the note never shrinks to nothing. The height hint stays that of QLabel. When the text fits, painting goes to QLabel unchanged. When sizeHint is wider than the label, the label paints the text with an ellipsis on the right, and a tooltip event shows the full text. Deciding this at paint and hover time means that a resize or a new note needs no extra bookkeeping.

As an example, take permanent panes that need 420 px in total, a note of 600 px and a holder of 800 px, leaving spacing aside. Today the bar becomes 1020 px wide, and the holder shows the note and only the first 200 px of the permanent panes. If "Receiving" plus 8 comes to 70 px, the new minimum is 490 px, so the bar stays at 800 px. The note gets the remaining 380 px with an ellipsis, and the permanent panes show in full. In a 300 px holder the bar is still wider than the holder, and its last panes are still cut off. The comment there should therefore speak of the panes' minimums, and the one calling pane 0 a plain label has to change as well.

A test should set a long note, resize the frame and check that the last permanent pane ends within the holder's width. It should also check that GetStatusText returns the complete string, and that the bar's minimum width is the same for two long notes of different length. The tooltip can be checked by sending a QHelpEvent to pane 0, once with a long note and once with a short one.

@@ -9,11 +9,14 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 // Holds the status bar outside the frame's own layout, so that a pane's new
@@ -30,7 +33,7 @@
     // first 300.
     void resizeEvent(QResizeEvent*) override
     {
-        // Narrower than its panes, the bar keeps their widths and the
+        // Narrower than its panes' minimums, the bar keeps those and the
         // holder cuts the last ones off, rather than letting them overlap.
         if (m_bar)
             m_bar->setGeometry(0, 0, qMax(width(), m_bar->minimumSizeHint().width()), height());
@@ -38,6 +41,46 @@
 
 private:
     QWidget* m_bar = nullptr;
+};
+
+// The pane of the status note. A note too long for it is painted with an
+// ellipsis and shown whole in a tooltip; text() stays the whole note.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A long note asks for no more than "Receiving" needs, so that it does
+    // not push the permanent panes out of the holder.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int most = fontMetrics().horizontalAdvance(QStringLiteral("Receiving")) + 8;
+        return QSize(qMin(hint.width(), most), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
 };
 } // namespace
 
@@ -54,11 +97,11 @@
     // value does not resize the bar. Entry 0 is empty because the first pane stretches instead.
     const char* const sizing[] = {"", "IMD: < -99dB", "TX Lock: 9999 Hz", "Send: Immediate", "Autostop",
                                   "To send: 9999"};
-    // m_panes holds the labels in kPaneIds order, which UpdatePanes relies on. Pane 0 is a plain
-    // label with stretch 1 for the status note; panes 1-5 are permanent ones on the right.
+    // m_panes holds the labels in kPaneIds order, which UpdatePanes relies on. Pane 0 is a
+    // NoteLabel with stretch 1 for the status note; panes 1-5 are permanent ones on the right.
     for (int i = 0; i < 6; ++i) {
         if (i == 0) {
-            auto* pane = new QLabel(m_pStatusBar);
+            QLabel* pane = new NoteLabel(m_pStatusBar);
             pane->setProperty("controlId", kPaneIds[i]);
             m_pStatusBar->addWidget(pane, 1);
             m_panes.append(pane);
